The all-cores figures of the xquant benchmark are misleading. The memcpy rate is meant to be the memory's limit, but its time includes starting the copying threads for every single copy. For small maps this understates the limit and makes vs_memcpy too high. Time only the copying, once all threads are running, both in the memcpy rows and in the rate behind vs_memcpy. Also, on a machine with one core, every map and memcpy row is registered twice under the same 1core name; register it once there. Row names on larger machines stay as they are.

The memcpy figure has one job: the header comment calls it the memory's limit, and each map row states its own bytes per second as a fraction of it. For that fraction to mean anything, the divisor has to be the speed of copying and nothing else. On all cores it currently is not.

The cause is in copyOn. Each call builds a fresh std::vector of std::thread, starts threads - 1 of them, copies its own share on the calling thread, and joins the rest. memcpyRate takes its start time just before copyOn and its end time just after it, so creating and joining the threads falls inside the measured interval. copyOnly calls copyOn in the benchmark loop, so the memcpy rows carry the same cost in every iteration.

Take a buffer of 1,048,576 bytes and 16 threads. The share is 65,536 bytes, which a core copies in a few microseconds, while starting a thread typically costs tens of microseconds. Each of the ten runs in memcpyRate starts 15 threads, so 150 thread starts are timed in all. Taking the best of ten does not help, because every one of the ten includes its 15 starts.

The error flatters the maps. Suppose, purely for illustration, that the copying takes 50 microseconds and the starts add 150. The rate then comes out at about 10.5 GB/s instead of about 42 GB/s, and a map that moves 5.24 GB/s is shown as half of the limit when it is really an eighth. For large buffers the starts fade against the copying, so the distortion depends on the map's size, which also makes rows hard to compare with each other.

The natural fix is to separate the lifetime of the threads from a single copy. I replace copyOn with a small class, CopyTeam, that owns both buffers and the helper threads. The constructor starts the helpers, copy() makes one copy of the whole buffer with every thread taking the same share as before, and the destructor ends the helpers. For the example above, 15 threads start once, and the ten timed runs contain only copies and the handover between threads.

I considered keeping copyOn and subtracting a separately measured cost for starting threads. That would subtract one noisy number from another, and the two overlap, since early helpers copy while later ones are still being started. Repeating each share many times within one set of threads would only dilute the cost, and it would change what one iteration of a memcpy row means.

How the helpers wait matters as well. With a condition variable they would sleep between copies, and waking them can take as long as copying a small share, so part of the same error would return. I let them spin on an atomic round counter and call std::this_thread::yield() while they wait. Busy waiting is acceptable here because a team exists only while copies are being measured: memcpyRate destroys its team before it returns, so no spinning helper competes with a map that is timed afterwards.

The handover needs two atomics. copy() stores the number of helpers in busy_ and then advances round_ with release order. A helper that sees the new round with acquire order copies its share and decrements busy_, and copy() returns once busy_ reads 0. Because copy() does not return earlier, round_ can never run more than one ahead of any helper, so no helper misses a round or does one twice.

A helper that has been created may not yet be running when the first copy begins. memcpyRate would survive that through its best of ten, but copyOnly would count the delay in its first iteration. The constructor therefore makes one copy itself, which can only finish when every helper has taken part. As a side effect the one-thread rows also get an untimed first copy. That seems right to me for a figure that is meant to be a limit.

Ending the helpers uses the same counter: dismiss() sets stopped_, advances round_ and joins. The constructor also calls it when starting a thread throws. Otherwise the helpers already started would still be joinable when the vector is destroyed, and the program would terminate instead of passing the error on. With one thread there are no helpers at all, busy_ is 0 from the start, and copy() is a plain memcpy on the calling thread.

The second fault concerns the same all-cores rows. Both registration loops run over {1u, allCores()}, and allCores() returns 1 on a machine with one core, or when the standard library cannot tell the number. The list is then {1, 1}. Since the name is chosen by threads == 1, a buffer of 1,048,576 bytes gives two rows called memcpy/1024KB/1core, and map-memory and map-file are doubled in the same way. They cost double the time, and two identical names suggest that something differs between them.

I let a helper next to allCores(), threadCounts(), give the list: {1} where there is one core and {1, all} otherwise. Both loops use it, so they cannot drift apart. On a machine with 16 cores the loops still see 1 and 16 in that order, and the names stay as they are. The alternative of calling the second row allcores even on one core would keep measuring the same thing twice.

The reader of the results will notice that all-cores memcpy rates go up, most of all for small buffers, and that the matching vs_memcpy values go down. Older figures for those rows are therefore not comparable with new ones. The map rows' own pixels and bytes per second are not touched. A map probably still starts its threads on every run, and I leave that in its time, because it is a real cost of a map and exactly what a fraction of the memory's limit should show. The header comment has to say both that no thread start is timed and that a one-core machine has only the 1core rows.

This is a benchmark run by hand, so no automated check pins a speed, and a threshold on one would fail by chance on a busy machine. What can be checked by hand is that the list of registered benchmarks holds no name twice when only one core is available, and that the smallest memcpy row on all cores no longer falls far behind its 1core row merely because of thread starts. Building with a thread sanitizer and running the memcpy rows would be a good check of the handover.

@@ -4,15 +4,18 @@
 //   map-memory    a whole map from an array in memory into another, on one core and on all;
 //   map-file      a whole map from a .npy file into a .npy file, as `xquant map` does it, on one core and
 //                 on all;
-//   memcpy        a copy of the map's input into a buffer of its output's size, on one core and on all:
-//                 the memory's limit, measured in the same run. Each map row gives its bytes per second
-//                 (input and output together) and that as a fraction of memcpy's (vs_memcpy).
+//   memcpy        a copy of the map's input into a buffer of its output's size, on one core and on all,
+//                 by threads that already run, so that no thread start is timed: the memory's limit,
+//                 measured in the same run. Each map row gives its bytes per second (input and output
+//                 together) and that as a fraction of memcpy's (vs_memcpy).
+// A machine of one core has the 1core rows only.
 // Run by hand: build-dir/tests/xquant/xq_xquant_benchmark [--benchmark_filter=semiquant/4lines]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,13 @@
 };
 
 unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+/// The thread counts of the map and memcpy rows: one and, where the machine has more cores, all.
+std::vector<unsigned> threadCounts() {
+    const unsigned all = allCores();
+    if (all == 1) return {1u};
+    return {1u, all};
+}
 
 MapSettings settingsFor(MethodOptions options, std::size_t lineCount) {
     MapSettings s;
@@ -105,18 +115,65 @@
     return files;
 }
 
-/// A copy of `from` into `to` on `threads` threads, each taking a share.
-void copyOn(unsigned threads, const std::vector<char>& from, std::vector<char>& to) {
-    const std::size_t share = (from.size() + threads - 1) / threads;
-    std::vector<std::thread> copies;
-    for (unsigned t = 1; t < threads; ++t)
-        copies.emplace_back([&, t] {
-            const std::size_t first = std::min(from.size(), t * share);
-            std::memcpy(to.data() + first, from.data() + first, std::min(share, from.size() - first));
-        });
-    std::memcpy(to.data(), from.data(), std::min(share, from.size()));
-    for (std::thread& copy : copies) copy.join();
-}
+/// Two buffers of `bytes` bytes and `threads` threads (the calling one among them) that copy the
+/// first into the second as often as asked, each thread its own share. The threads start with the
+/// team, not with a copy, so that a timed copy() holds no thread start. Between copies they spin:
+/// waking a sleeping thread can take as long as copying its share of a small map. A team therefore
+/// lives only while copies are measured.
+class CopyTeam {
+public:
+    CopyTeam(std::size_t bytes, unsigned threads)
+        : from_(bytes, 1), to_(bytes, 2), share_((bytes + threads - 1) / threads) {
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { help(t); });
+        } catch (...) {
+            dismiss();
+            throw;
+        }
+        copy();  // ends only when every helper runs: the first timed copy waits for none to start
+    }
+    ~CopyTeam() { dismiss(); }
+    CopyTeam(const CopyTeam&) = delete;
+    CopyTeam& operator=(const CopyTeam&) = delete;
+
+    /// One copy of the whole buffer; returns when every thread has copied its share.
+    void copy() {
+        busy_.store(helpers_.size(), std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        copyShare(0);
+        while (busy_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    }
+
+private:
+    /// Helper t: its share once per round, until the team is dismissed.
+    void help(unsigned t) {
+        for (unsigned done = 0;; ++done) {
+            while (round_.load(std::memory_order_acquire) == done) std::this_thread::yield();
+            if (stopped_.load(std::memory_order_relaxed)) return;
+            copyShare(t);
+            busy_.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    void copyShare(unsigned t) {
+        const std::size_t first = std::min(from_.size(), t * share_);
+        std::memcpy(to_.data() + first, from_.data() + first, std::min(share_, from_.size() - first));
+    }
+
+    /// Ends the helpers started so far: a last round in which they find the team stopped.
+    void dismiss() {
+        stopped_.store(true, std::memory_order_relaxed);
+        round_.fetch_add(1, std::memory_order_release);
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    std::vector<char> from_, to_;
+    std::size_t share_;
+    std::atomic<unsigned> round_{0};     ///< copies asked for so far
+    std::atomic<std::size_t> busy_{0};   ///< helpers that have not finished the current copy
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> helpers_;
+};
 
 /// Bytes per second (read and written together) of copying `bytes` on `threads` threads, the best
 /// of several copies; measured once per size and thread count.
@@ -124,11 +181,11 @@
     static std::map<std::pair<std::size_t, unsigned>, double> rates;
     const auto key = std::make_pair(bytes, threads);
     if (const auto found = rates.find(key); found != rates.end()) return found->second;
-    std::vector<char> from(bytes, 1), to(bytes, 2);
+    CopyTeam team(bytes, threads);
     double best = 0;
     for (int run = 0; run < 10; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        copyOn(threads, from, to);
+        team.copy();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, 2.0 * double(bytes) / took.count());
     }
@@ -194,9 +251,9 @@
 }
 
 void copyOnly(benchmark::State& state, std::size_t bytes, unsigned threads) {
-    std::vector<char> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        copyOn(threads, from, to);
+    CopyTeam team(bytes, threads);
+    for (auto _ : state) {
+        team.copy();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(2.0 * double(state.iterations()) * double(bytes)));
@@ -214,7 +271,7 @@
             // maps by the time they take.
             add(prefix + "kernel/1core", kernel, m, lineCount, false)->Unit(benchmark::kMicrosecond);
             add(prefix + "kernel-plain/1core", kernel, m, lineCount, true);
-            for (const unsigned threads : {1u, allCores()}) {
+            for (const unsigned threads : threadCounts()) {
                 const std::string cores = threads == 1 ? "1core" : "allcores";
                 add(prefix + "map-memory/" + cores, mapInMemory, m, lineCount, threads)->UseRealTime();
                 add(prefix + "map-file/" + cores, mapFromFile, m, lineCount, threads)->UseRealTime();
@@ -227,7 +284,7 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (const std::size_t bytes : sizes)
-        for (const unsigned threads : {1u, allCores()})
+        for (const unsigned threads : threadCounts())
             add("memcpy/" + std::to_string(bytes >> 10) + "KB/" + (threads == 1 ? "1core" : "allcores"), copyOnly,
                 bytes, threads)
                 ->UseRealTime();
